The cable tests spell out the same rope by hand in two places: once for the single-rope cases, and again for the test where a tow line pulls another vehicle. Tests that step a cable more than once also repeat the handling of the force accumulator before each further step, and the reason for it is explained in only one of them. Describe the common rope and the repeated step once each, so that a reader sees at a glance what differs between these tests. Every check, expected value and tolerance must stay as it is.

The constructor of cable_case gives its cable a rest length of 10, no damping and no paying out, with a stiffness and a maximum force of 1000 each. TheTiedVehicleFeelsThePullFor200msAfterTheLastStep then writes nearly the same assignments for tow, in a different order. The only value that really differs is the stiffness, which is 100 there. A reader has to compare two blocks field by field to find that out.

The second block also leaves out cable_max_force. This makes no difference to the result, because the element header initialises that field to 1000, the same value the constructor sets. But the tow test silently relies on a default, while the other cable tests state the limit. If the two setups are meant to be the same rope, the limit belongs in both.

The other repetition is in stepping. step_cable adds to force, so a test that calls it again has to decide what the accumulator holds beforehand. The slipping-rope loop zeroes it, the released tow line zeroes it, and the slack tow line sets it to {0, 7, 0}. Each of these is an assignment followed by a step_cable call, and only the loop explains that the assignment is needed because the step adds to the force.

I put both patterns into two small functions ahead of cable_case. set_rope takes the element and its stiffness and sets all five fields. step_again takes the element, the fake world and an optional starting force that defaults to zero, assigns that force and steps once with dt. They are free functions rather than members of cable_case, because the tow test builds two roots with hooks and has no post, so it cannot use that struct. Stretching cable_case to cover both arrangements would complicate a fixture that is simple today.

Stiffness stays a parameter because the expected values depend on it. With the hook 13 m away, the stretch is 3 m, and at a stiffness of 100 the pull is 300 N, which the tow test later finds as -300 on the hook. If tow took the 1000 of the other cases, the rope would want 3000 N and hit its limit. With set_rope(*tow, 100), the rest length, stiffness and damping are exactly those of today and the limit is the same 1000, so the pull is still 300 N.

For the loop, take the rope of 12 m with a rest length of 10. Its first steps are all cut to 1000 N, so without clearing, the accumulator would already read 2000 after two steps. Today the explicit zero keeps each step's pull separate, and step_again does the same by assigning its default before every step. The loop still runs 2000 times and t.c->force still holds the last pull alone, so the checks after it can read the field as before.

The slack case needs care, because its starting force is not zero. It checks that the cable hands on whatever is already in its accumulator, so clearing there would remove the very thing under test. Passing {0, 7, 0} keeps that input visible at the call, and the hook must still end with {0, -7, 0}. The released case uses the default, and I keep its comment next to the call, since the zero has a second purpose there: if the step wrongly handed the force on after release, the hook would read zero instead of -300.

No new test is needed, because the existing assertions already pin what could go wrong here: a wrong stiffness would move the -300, and a lost starting force would break the {0, -7, 0} comparison. Tests that step a newly built cable just once can keep calling step_cable directly, since a new element's force is initialised to zero. The comment about accumulation moves to step_again, where it applies to each repeated step instead of one loop.

@@ -208,6 +208,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A rope of 10 m at rest, undamped and not paying out, that pulls with at most 1000 N.
+void set_rope(element& cable, float stiffness) {
+  cable.cable_rest_length = 10;
+  cable.cable_stiffness = stiffness;
+  cable.cable_damping = 0;
+  cable.cable_max_force = 1000;
+  cable.cable_pay_out = false;
+}
+
+// One more step of a cable whose accumulator holds `start` beforehand. The step adds to the force,
+// so without this a check would see the sum of all the pulls so far.
+void step_again(element& cable, fake_physics_world& w, vec3 start = {0, 0, 0}) {
+  cable.force = start;
+  cable.step_cable(w, dt);
+}
+
 struct cable_case {
   fake_physics_world w;
   element_tree root = make_root(1000, 1000);
@@ -216,11 +232,7 @@
   frame* post = nullptr;
   explicit cable_case(float distance) {
     c = root->add_child(element_kind::cable, "cable");
-    c->cable_rest_length = 10;
-    c->cable_stiffness = 1000;
-    c->cable_damping = 0;
-    c->cable_max_force = 1000;
-    c->cable_pay_out = false;
+    set_rope(*c, 1000);
     create_frame(nullptr, post, "post");
     post->set_position(distance, 0, 0);
     c->attached_frame = post;
@@ -274,12 +286,7 @@
 
 TEST(CableLaws, ASlippingRopeGrowsUntilItsPullIsTheMost) {
   cable_case t(12);
-  for (int i = 0; i < 2000; ++i) {
-    // The step adds to the force, so without this the last check would see the sum of all the
-    // pulls.
-    t.c->force = {0, 0, 0};
-    t.c->step_cable(t.w, dt);
-  }
+  for (int i = 0; i < 2000; ++i) step_again(*t.c, t.w);
   // The excess stretch shrinks by a hundredth each step, until 12 - 11 = 1 m of stretch gives
   // exactly the 1000 N limit.
   EXPECT_NEAR(t.c->cable_rest_length, 11, 1e-3);
@@ -292,10 +299,7 @@
   element_tree other = make_root(1000, 1000, "other");
   element* tow = mine->add_child(element_kind::hook, "tow");
   element* hook = other->add_point(0, 0, -2, element_kind::hook, "hook");
-  tow->cable_rest_length = 10;
-  tow->cable_pay_out = false;
-  tow->cable_stiffness = 100;
-  tow->cable_damping = 0;
+  set_rope(*tow, 100);
   tow->attached_element = hook;
   place(*mine, 0, 0, 0);
   place(*other, 0, 0, 15);  // the hook 13 m away
@@ -307,17 +311,15 @@
   // Released: the pull it last felt stays until its time runs out.
   tow->attached_element = nullptr;
   w.now = 5100;
-  // Cleared so that a step wrongly handing on the force after release would show as a zero on the
-  // hook.
-  tow->force = {0, 0, 0};
-  tow->step_cable(w, dt);
+  // Starting from zero, a step wrongly handing on the force after release would show as a zero on
+  // the hook.
+  step_again(*tow, w);
   EXPECT_NEAR(hook->external_force.z, -300, 1e-3);
   EXPECT_EQ(hook->external_until, 5200);
   // Slack, it still hands on its whole accumulator, nothing or what its children gave.
   tow->attached_element = hook;
   place(*other, 0, 0, 5);
-  tow->force = {0, 7, 0};
-  tow->step_cable(w, dt);
+  step_again(*tow, w, {0, 7, 0});
   EXPECT_TRUE(hook->external_force == (vec3{0, -7, 0}));
 }
 
